In transparency colouring mode, the legend lists layers 1 to 4 even when the display is set to the 8-layer scanner, so the colours of layers 5 to 8 go unexplained. With that setting on, the legend should cover eight layers; the four-layer legend must stay as it is.

printTransparencyLegend has the number four built into it. The heading sits at height() - 70, the label loop runs k from 0 to 3 and writes 4 - k, and the swatch loop stops at i = 3 with the offset 59 - 15 * i. None of this looks at the colour mapper's getShow8LayerScanner(), so a user with an 8-layer scanner gets no entry for the upper four layers. The mapper works with eight layers (kLayers is 8), and getScanPointTransparentColor takes any layer number, so the legend is the part that falls short.

I derive the layer count from getShow8LayerScanner() and let the heading, the labels and the swatches all follow from it. The alternative is a second set of constants for eight layers, but that would duplicate the same geometry. The top becomes height() - 15 * layers - 10, which keeps the last label at height() - 10 and lets the block grow upwards. The swatch baseline becomes y0 + 14 + 15 * (layers - 1 - i), which keeps each swatch one pixel above its label. Both swatches of a row share that value, so I compute it once per layer.

Take a widget 400 pixels high. Today the heading is at 330, "Layer 4:" at 345 and "Layer 1:" at 390, whatever the scanner setting is. With four layers the new formulas give the same positions, and the swatches of layer index 0 stay at 389. With eight layers the heading moves to 270, "Layer 8:" is at 285, "Layer 1:" is still at 390, and the swatches of layer index 7 are at 284.

A test should pin the four-layer case at 13 entries with unchanged positions and order, and the eight-layer case at 25 entries with a swatch pair beside each label. In a widget only 100 pixels high, the eight-layer heading falls at -30 and is cut off along with the top rows; I accept that, because the lower rows stay in place. It still has to be checked that getScanPointTransparentColor returns proper table colours for layer indices 4 to 7, since entries outside the table give the ground colour.

@@ -70,19 +70,23 @@
 void GLWidget2::printTransparencyLegend()
 {
     const int x0 = width() - 100;
-    const int y0 = height() - 70;
+    // The rows follow the scanner setting, as in printLayerLegend. The bottom row stays in place, so
+    // y0 is height - 70 with 4 layers and height - 130 with 8.
+    const int layers = m_colorMapper->getShow8LayerScanner() ? 8 : 4;
+    const int y0 = height() - 15 * layers - 10;
     const QColor& grid = m_options.gridColor;
     const QString swatch(kLegendSwatch);
     addLegendText(x0, y0, QStringLiteral("Echo       V   T"), grid);
-    for (int k = 0; k < 4; ++k) {
-        addLegendText(x0, y0 + 15 * (k + 1), QStringLiteral("Layer %1:").arg(4 - k), grid);
+    for (int k = 0; k < layers; ++k) {
+        addLegendText(x0, y0 + 15 * (k + 1), QStringLiteral("Layer %1:").arg(layers - k), grid);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < layers; ++i) {
         const auto layer = static_cast<vard::research::UINT16>(i);
-        // The same mirrored placement as in printLayerLegend, with 59 = 14 + 15 * 3. The opaque
-        // colour stands under V and the transparent one under T.
-        addLegendText(x0 + 44, y0 + 59 - 15 * i, swatch, m_colorMapper->getScanPointTransparentColor(layer, false));
-        addLegendText(x0 + 59, y0 + 59 - 15 * i, swatch, m_colorMapper->getScanPointTransparentColor(layer, true));
+        // The same mirrored placement as in printLayerLegend, one pixel above the label's baseline.
+        // The opaque colour stands under V and the transparent one under T.
+        const int y = y0 + 14 + 15 * (layers - 1 - i);
+        addLegendText(x0 + 44, y, swatch, m_colorMapper->getScanPointTransparentColor(layer, false));
+        addLegendText(x0 + 59, y, swatch, m_colorMapper->getScanPointTransparentColor(layer, true));
     }
 }
 
